ILoop2::IRevolvePlanarLoop can return an inside-out solid. For the same planar loop and axis, one sense of rotation gives a body whose faces point outward and the other gives one with negative volume, while IExtrude already corrects this. Both calls also answer S_OK for sweeps that enclose practically no volume, such as extruding a loop within its own plane or revolving it about an axis perpendicular to that plane. Revolved solids should face outward whatever the sign of the angle, and both requests should fail with E_FAIL when the result has no real thickness, so callers can trust the body they receive.

IRevolvePlanarLoop and IExtrude do the same job in two ways. Each builds a planar face from the loop's wire, sweeps that face, and wraps the result with BodyObj::Create. The difference lies in what happens between the sweep and the wrapping. IExtrude measures the volume and reverses the shape when the mass is negative. IRevolvePlanarLoop only checks that the shape is not null.

The cause of the negative volume is stated in IExtrude's own comment: a sweep against the region's normal comes out inside out. The normal belongs to the plane that BRepBuilderAPI_MakeFace finds for the wire, and the caller has no say in it. A revolution has the same property, because the region moves off its plane to one side or the other depending on the axis direction and the sign of the angle. BRepPrimAPI_MakeRevol probably does nothing to correct this, just as BRepPrimAPI_MakePrism does not.

Take a unit square in the plane y = 0, with x from 1 to 2 and z from 0 to 1, revolved about the z axis. Its centroid is 1.5 from the axis, so an angle of 1.5 sweeps a volume of 1.5 times 1.5, which is 2.25. An angle of -1.5 sweeps the same amount to the other side of the plane. The face has the same normal in both calls, so one of them yields a mass of 2.25 and the other -2.25. Today both are returned with S_OK.

A full turn does not escape the problem. Angles of 7 and -7 are cut to 2π and -2π, and both describe the same ring with a volume of about 9.42. The orientation still follows the sense of rotation, so one of those two rings is inside out as well. After the change both angles produce a positive volume.

The second weakness is in both requests. The contract in ILoop2.h promises a solid, but nothing rejects a sweep that never leaves the region's plane. For a unit square in z = 0 extruded along (1,0,0) by 2, the mass is 0, the test `props.Mass() < 0` is false, and the shape is not null. If the modeller completes such a prism, which I expect it does at least for some outlines, the caller receives S_OK and a flat body. The length check on `sweep` does not help, because the vector itself is 2 long.

Revolving has two versions of the same case. If the axis is perpendicular to the plane, the region only turns within its plane. If the axis lies in the plane and runs through the centroid, the two halves move to opposite sides and their signed volumes cancel. In both cases the sign of the volume says nothing about orientation, so a sign test copied into the revolve would leave them undecided. That is why I treat orientation and thickness together.

The quantity that settles both questions is the signed volume divided by the region's area. For a prism this is its height over the region's plane, positive along the normal and negative against it. For a revolution it is the signed distance that the centroid travels. Both are lengths in model units, so they can be compared with a linear tolerance, whereas a bare volume limit would treat a tiny but sound part and a large sliver alike.

For the limit I use half of kLinearTolerance, which is 5e-8. IExtrude already refuses a sweep shorter than kLinearTolerance, so a straight extrusion of exactly 1e-7 is valid input today. Comparing its measured height with the full 1e-7 could reject it through rounding in the integration. Half the tolerance leaves such a sweep accepted and is still far above the rounding noise I would expect from a flat result.

Copying the volume block from IExtrude into the revolve would be the smallest fix for the orientation alone. However, the two bodies of code have already drifted apart once, and a second copy would let that happen again. I therefore put the construction of the region in RegionOfWire, and the measurement and the decision in SweepHeight and FinishLoopSweep, and both requests go through them. They live in the anonymous namespace, so no header changes. I could also compare the sweep with the plane's normal, but a revolution has no single direction, so that test would need a separate form for each request.

The order of the checks matters in a few places. The null test on the shape has to come before BRepGProp sees it. In IExtrude it currently comes after the volume has been computed, and moving it forward loses nothing. A region whose area is not greater than zero is refused before the division, and a height that is not finite is refused as well, since a NaN would pass both the comparison with the limit and the sign test. All of this runs inside the existing Guarded lambda, so an exception from the modeller is handled as it is now.

With the new lines, the square about the z axis gives a height of 2.25 for one sense and -2.25 for the other. The second is reversed, and both calls hand out a body with volume 2.25. The square extruded along (1,0,0) by 2 has a height of 0, which is below 5e-8, so the call returns E_FAIL. The same square extruded along (0,0,1) by 5 or by -5 has a height of 5 in absolute value and is returned facing outward, as today.

One further result changes, and callers could notice it. A revolution by a minute angle is now refused when it has no measurable thickness: 1e-8 radians at a centroid distance of 1.5 gives a height of 1.5e-8, which is under the limit. I consider that right, because a body thinner than the distance at which two points count as one is not usable as a solid. E_FAIL suits these cases better than E_INVALIDARG, since the arguments are well formed and the outcome is known only after the sweep.

Some behaviour stays as it is. A wire that lies in no plane still ends in E_FAIL, because RegionOfWire keeps the plane-only flag and the IsDone test. A region that the axis cuts away from its centroid still goes through, now oriented by its net volume; whether such input should be refused is a separate decision. The extrusion's `first` and `last` shapes are taken from the prism before any reversal, exactly as before, so finding the caps should not be affected.

Tests should pin the revolve in both senses: angles 1.5 and -1.5 on the same loop and axis, and 7 and -7 for the full ring, each with a positive volume of the expected size read from the body. For the failures, an in-plane extrusion, a revolution about the plane's normal and a revolution about an in-plane axis through the centroid should each return E_FAIL. An extrusion by 5 and by -5 guards the path that already works, and one by 2e-7 shows that a thin but valid sweep is still accepted.

@@ -16,6 +16,48 @@
   // The edge's own tolerance counts, but never less than 1e-6: an edge of tolerance 1e-7 is asked
   // at 1e-6, a loose one of 1e-3 at 1e-3.
   return std::max(BRep_Tool::Tolerance(e), 1e-6);
+}
+
+// Least height of a swept solid over its region. Half the linear tolerance, so that a straight
+// sweep of exactly that tolerance, which IExtrude accepts, is not lost to rounding.
+constexpr double kLeastSweepHeight = 0.5 * kLinearTolerance;
+
+// The region of the plane that a loop's wire bounds, as a face; both sweeps of a loop start from
+// it. The modeller chooses the side its normal points to, so a sweep may run with that normal or
+// against it.
+bool RegionOfWire(const TopoDS_Wire& wire, TopoDS_Face& region) {
+  // The flag asks for a plane only: a wire that does not lie in one gives no face.
+  BRepBuilderAPI_MakeFace mf(TopoDS::Wire(wire.Oriented(TopAbs_FORWARD)), true);
+  if (!mf.IsDone()) return false;
+  region = mf.Face();
+  return !region.IsNull();
+}
+
+// The signed volume of a swept solid divided by the area of its region. For a prism this is the
+// height over the region's plane, for a revolution the way of the region's centroid. A unit square
+// swept by 5 along its normal gives 5, against it -5, and within its own plane 0.
+bool SweepHeight(const TopoDS_Face& region, const TopoDS_Shape& solid, double& height) {
+  if (solid.IsNull()) return false;
+  GProp_GProps regionProps, solidProps;
+  BRepGProp::SurfaceProperties(region, regionProps);
+  const double area = std::abs(regionProps.Mass());
+  if (!(area > 0)) return false;
+  // The volume is signed by the faces' orientation, so a negative one marks a solid turned
+  // inside out.
+  BRepGProp::VolumeProperties(solid, solidProps);
+  height = solidProps.Mass() / area;
+  return std::isfinite(height);
+}
+
+// Makes a swept solid fit to hand out: its faces look outward afterwards. False for a sweep that
+// encloses no volume to speak of, whose sign would tell nothing about its orientation.
+bool FinishLoopSweep(const TopoDS_Face& region, TopoDS_Shape& solid) {
+  double height = 0;
+  if (!SweepHeight(region, solid, height)) return false;
+  if (std::abs(height) < kLeastSweepHeight) return false;
+  // A sweep against the region's normal comes out inside out.
+  if (height < 0) solid.Reverse();
+  return true;
 }
 
 }  // namespace
@@ -468,6 +510,9 @@
   return HandOutList(vs, count, out);
 }
 
+// The solid faces outward for either sign of the angle. E_FAIL where the turn encloses no volume:
+// about an axis perpendicular to the loop's plane, which keeps the region in that plane, or about
+// one through the region's centroid, where the two sides cancel. *body is written on success only.
 HRESULT LoopObj::IRevolvePlanarLoop(double px, double py, double pz, double ax, double ay,
                                     double az, double angle, IUnknown** extra2, IBody2** body) {
   HOST_REQUEST("ILoop2::IRevolvePlanarLoop");
@@ -481,23 +526,27 @@
     return E_INVALIDARG;
   TopoDS_Shape result;
   if (!Guarded([&] {
-        // The flag asks for a plane only: a wire that does not lie in one gives no face, and the
-        // call ends in E_FAIL.
-        BRepBuilderAPI_MakeFace mf(TopoDS::Wire(wire.Oriented(TopAbs_FORWARD)), true);
-        if (!mf.IsDone()) return false;
+        // A loop that does not lie in a plane has no region, and the call ends in E_FAIL.
+        TopoDS_Face region;
+        if (!RegionOfWire(wire, region)) return false;
         gp_Ax1 ax1(gp_Pnt(px, py, pz), gp_Dir(axis));
         // More than a full turn is cut to one with the sign kept: -7 becomes -2π, while 1.5 stays.
         double a = std::min(std::abs(angle), 2 * M_PI) * (angle < 0 ? -1 : 1);
-        BRepPrimAPI_MakeRevol revol(mf.Face(), ax1, a);
+        BRepPrimAPI_MakeRevol revol(region, ax1, a);
         if (!revol.IsDone()) return false;
         result = revol.Shape();
-        return !result.IsNull();
+        // The sign of the angle decides whether the region moves with its normal or against it,
+        // for a full turn as well.
+        return FinishLoopSweep(region, result);
       }))
     return E_FAIL;
   *body = BodyObj::Create(result, true);
   return S_OK;
 }
 
+// The solid faces outward on whichever side of the loop's plane it lies. E_FAIL where the sweep
+// stays in that plane, however long it is: such a prism has no height. *body is written on success
+// only.
 HRESULT LoopObj::IExtrude(double dx, double dy, double dz, double distance, IFace2** caps2,
                           IBody2** body) {
   HOST_REQUEST("ILoop2::IExtrude");
@@ -513,20 +562,14 @@
   if (sweep.Magnitude() < kLinearTolerance) return E_INVALIDARG;
   TopoDS_Shape result, first, last;
   if (!Guarded([&] {
-        BRepBuilderAPI_MakeFace mf(TopoDS::Wire(wire.Oriented(TopAbs_FORWARD)), true);
-        if (!mf.IsDone()) return false;
-        BRepPrimAPI_MakePrism prism(mf.Face(), sweep);
+        TopoDS_Face region;
+        if (!RegionOfWire(wire, region)) return false;
+        BRepPrimAPI_MakePrism prism(region, sweep);
         if (!prism.IsDone()) return false;
         result = prism.Shape();
         first = prism.FirstShape();
         last = prism.LastShape();
-        // A sweep against the region's normal comes out inside out.
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(result, props);
-        // The volume is signed by the faces' orientation, so a negative one marks a solid turned
-        // inside out.
-        if (props.Mass() < 0) result.Reverse();
-        return !result.IsNull();
+        return FinishLoopSweep(region, result);
       }))
     return E_FAIL;
   BodyObj* made = BodyObj::Create(result, true);
